`orv-sign keygen` can lose or strand a secret key. When both operands lead to one file, the public key overwrites the secret key and the run still reports success. When writing the public key fails, the secret key stays behind and blocks a rerun with the same name. A failed keygen should exit with 1 and clean up its files, or name any it cannot remove.

`keygen` refuses to run when either path exists, then makes the pair, writes the secret key and finally writes the public key. The existence check happens before anything is on disk, so it cannot notice that two operands lead to the same file. With `keygen key key`, `key` is missing at the check. The secret key then goes into `key`, and the second `writeFileAtomic` replaces it with the public key. The run prints that the secret key is in `key` and returns 0, although that secret is gone for good.

The second problem is in the same few lines. If the public key cannot be written, for example because its folder is missing, `keygen` returns through `fail(e.message())` and the secret key file stays. Correcting the public path and running again with the same secret path is then refused with "exists; not replaced", so the user has to delete a secret key by hand. `writeFileAtomic` also flushes the folder after its rename, so it can probably report an error when the new file is already in place. A failed write of either key can therefore leave that key's file behind too.

Comparing `pubPath == secPath` at the start would catch `key key` but miss `key ./key`, links to the same folder, and names that differ only in case on some file systems. Instead I ask `pathExists(pubPath)` again right after the secret key is written. The path was free at the first check, so if it exists now, it almost certainly names the file just written. Another process could also have created it in between, so the message says only that the public path exists once the secret one is written, and asks for two different files. Refusing is right in both cases.

The three failures after key generation share one helper, `failKeygen`, which takes the message and the paths that may hold a new key. It skips paths that do not exist, so a write that failed before creating anything does not add a second, confusing error from the removal. If a removal fails, the helper appends the path and the cause to the message, because the user must know that a secret key is still on disk. The original error text comes first, and the exit code stays 1 because the helper ends in `fail`. The early refusal must not use this helper, since the files it finds belong to the user.

With the new lines, `keygen key key` prints "key exists once key is written; give two different files", returns 1 and leaves no `key`. `keygen ./key key` ends the same way with `./key` in the message. Tests should pin down both, and also a public path in a missing folder: exit code 1, no secret key file afterwards, and a second run with a valid public path that succeeds. Two distinct free paths should still give both files and exit code 0.

@@ -38,6 +38,19 @@
   return 1;
 }
 
+// Gives up on a key pair that is not fully stored. `written` names the files that may hold a part
+// of it; those that exist are removed, so that the same command can be run again. One that cannot
+// be removed is named in the message, since it may hold a secret key.
+int failKeygen(std::string message, const std::vector<std::string>& written) {
+  for (const std::string& p : written) {
+    if (!platform::pathExists(p)) continue;
+    if (Error e = platform::removePath(p)) {
+      message += fmt::format("; {} is left behind: {}", p, e.message());
+    }
+  }
+  return fail(message);
+}
+
 // Checks both paths before a key is made, so one existing file is enough to refuse the whole run
 // and nothing has been written by then.
 int keygen(const std::string& pubPath, const std::string& secPath) {
@@ -45,13 +58,20 @@
     if (platform::pathExists(p)) return fail(fmt::format("{} exists; not replaced", p));
   }
   const signature::KeyPair pair = signature::generateKeyPair();
-  // The secret key is written first: if that fails, no public key is left behind whose secret half
-  // was never stored. Mode 0600 keeps the file to its owner, while the public key gets 0644.
+  // The secret key is written first, so a public key is never stored before its secret half. A
+  // failure from here on takes back what was written. Mode 0600 keeps the secret key to its owner,
+  // while the public key gets 0644.
   if (Error e = platform::writeFileAtomic(secPath, signature::formatSecretKey(pair.secretKey), 0600)) {
-    return fail(e.message());
+    return failKeygen(e.message(), {secPath});
+  }
+  // The public key's path was free above. If it exists now, it most likely names the file just
+  // written, as "key" and "./key" do, and the public key would replace the secret one there.
+  if (platform::pathExists(pubPath)) {
+    return failKeygen(
+        fmt::format("{} exists once {} is written; give two different files", pubPath, secPath), {secPath});
   }
   if (Error e = platform::writeFileAtomic(pubPath, signature::formatPublicKey(pair.publicKey), 0644)) {
-    return fail(e.message());
+    return failKeygen(e.message(), {secPath, pubPath});
   }
   std::printf("key %s: public key in %s, secret key in %s (keep it offline)\n",
               signature::keyIdText(pair.publicKey.id).c_str(), pubPath.c_str(), secPath.c_str());
